The activation tests judge the class registry almost entirely by what activation does. None of them asks which library is recorded for a class, so a wrong entry and a wrong load look alike when a check fails. The direct ways of removing a class are not exercised either, including the rule that one library cannot take away another's registration. Please check the recorded library path when classes are registered, taken over and removed, cover the buffer limits of that query, and cover both kinds of direct removal. Existing checks must stay.

The tests learn who serves the shared class by creating an object and asking it. Server A answers 1, server B answers 2, and 0 means that activation failed. That is a good end-to-end check, but it passes through the registry entry, the loading of the library and the server's own class factory before it yields a number. When the number is wrong, the test does not say which of these steps went wrong.

The platform offers a direct question for the first step. PlatQueryClassLibrary copies the library path registered for a CLSID into a caller's buffer. Its contract gives S_FALSE with an empty text for an unknown class and E_INVALIDARG for a buffer that is too small. The places I am changing never call it, so a registration that recorded an odd path that still happened to load would pass.

Removal has the same gap. At the end of LastRegistrationWinsBetweenTwoLibraries, B is unregistered through the tool while A holds the shared class, and the test then sees that A still answers. The tool exits with 0 in that case, so the test cannot observe that nothing was removed for the shared class. PlatUnregisterClassOfLibrary reports exactly that with S_FALSE, and PlatUnregisterClass removes a class without regard to its library. Both deserve checks of their own results.

I considered reading the registry file and searching it for the path, in the way a plain-text check can be done. That would tie more tests to the layout of the file, and a text search cannot easily say which class a path belongs to once B has registered two of them. The query takes the CLSID, so it answers the precise question and leaves the layout free.

Two small fixture helpers are enough. RegisteredLibrary calls the query with a 4096-byte buffer and returns the text, with the HRESULT available through an optional pointer, which follows the shape of LibraryOfNewObject. The buffer starts with the words "not written". An implementation that returned S_FALSE without clearing the text would therefore return those words and fail the comparison with an empty string.

The second helper, RealPath, exists because a server records its own path after realpath. The path that the test builds from the bin folder may contain a link or a relative part, so comparing it directly could fail for no good reason. ClassUnknownToItsLibraryIsNotAvailable already resolves server A's path by hand with a local buffer, and it can use the helper instead. The helper returns an empty string when the file is missing, and every test that uses it asserts that the result is not empty. Without that assertion, a missing server could make an empty expected path equal the empty answer for an unknown class.

Take LastRegistrationWinsBetweenTwoLibraries as an example, with the servers in /build/bin. Today its sequence of registering A, B and A again yields only the numbers 1, 2 and 1. With the query beside them, the same sequence must also give /build/bin/libtestsrv_a.so, then /build/bin/libtestsrv_b.so, then the first path again. If the path is right and the number is wrong, the fault lies in loading or in the server, not in the registry.

The same test can say more about B's second class. Registering A again takes back the shared class, but A does not implement CLSID_PlatTestOther, so that entry must still name B. After B is unregistered, the query for it must return an empty text. The existing activation check, which expects REGDB_E_CLASSNOTREG, stays after it.

For the query's limits, the useful values are the two on either side of the boundary. The path /build/bin/libtestsrv_a.so has 26 characters, so a size of 26 leaves no room for the terminating NUL and must give E_INVALIDARG, while 27 must give S_OK and the whole path. The real buffer in the test has one byte more than the size it first announces, and that byte holds an 'x'. Checking it afterwards shows that a refused call does not write past the size it was told. I do not check the bytes inside the announced size after a refusal, because the contract says nothing about them.

The removal that names a library needs both answers. With only B registered, naming A must return S_FALSE and leave B's entry and its objects as they were. Naming B must return S_OK, after which the query is empty and activation fails with REGDB_E_CLASSNOTREG. A second attempt with B must return S_FALSE, since nothing is left. B's other class has to survive this, so the test reads its entry and also creates an object of it.

The unconditional removal is clearest with a library that does not exist. I register CLSID_PlatTestOther to /nonexistent/folder/libgone.so, and activation gives CO_E_DLLNOTFOUND because the entry is there but the file is not. PlatUnregisterClass must then return S_OK without needing the library, and the same activation must change to REGDB_E_CLASSNOTREG. A repeated call gives S_FALSE. Server A's registration of the shared class sits beside it throughout and must keep answering 1.

The two tests with awkward registrations also gain a query. MissingLibraryGivesDllNotFound registers a path that is not there, and ClassUnknownToItsLibraryIsNotAvailable registers a class to a library that does not implement it. In both cases the registry should hand back the path it was given, which confirms that the later failure comes from activation and not from a lost or altered entry.

One thing I am relying on is that a change made inside the test process is seen by the next query and the next activation. The existing tests already depend on this for changes made by the tool's process, and the registry file is replaced on each write, so it probably holds for direct calls as well. The return value S_OK for a successful query or removal follows from the contract, which reserves S_FALSE for the case where there is nothing to report or remove.

Nothing in the platform or the servers has to change. The existing checks keep their expected values and their order, and the opening comment grows to mention the recorded library and the removal rules. No new include is needed: realpath and std::string are already in use here, and the registry functions come from the same header as PlatRegisterClass.

@@ -1,7 +1,8 @@
 // In-process activation through the registry: by CLSID and by ProgID from
 // test servers registered with the registration tool, failures of
-// unregistered classes and missing libraries, last registration wins, and
-// the server framework's reference counting and module lock.
+// unregistered classes and missing libraries, last registration wins, the
+// library that the registry records for a class and the ways to remove it,
+// and the server framework's reference counting and module lock.
 #include <dlfcn.h>
 
 #include "ComTestSupport.h"
@@ -25,6 +26,21 @@
   static void RegisterWithTool(const std::string& library) {
     std::string out;
     ASSERT_EQ(comtest::RegTool({"/s"}, library, &out), 0) << out;
+  }
+  // The path that a server records for itself: absolute and with links resolved. Empty when the
+  // file does not exist, which callers must rule out before comparing with it.
+  static std::string RealPath(const std::string& library) {
+    char real[4096];
+    return realpath(library.c_str(), real) ? real : "";
+  }
+  // Tells which library the registry names for a class, without loading that library. Empty when
+  // the class is unknown.
+  static std::string RegisteredLibrary(REFCLSID clsid, HRESULT* hr = nullptr) {
+    // Starts with a text, so that an empty result proves that the query cleared the buffer.
+    char path[4096] = "not written";
+    const HRESULT r = PlatQueryClassLibrary(clsid, path, sizeof path);
+    if (hr) *hr = r;
+    return path;
   }
   // Tells which library currently serves the shared class by creating an object, asking it and
   // releasing it again. Server A answers 1 and server B answers 2; 0 means that activation failed.
@@ -44,6 +60,11 @@
 
 TEST_F(Activation, CreatesByClsidAndByProgIdUntilUnregistered) {
   RegisterWithTool(comtest::ServerA());
+  const std::string library = RealPath(comtest::ServerA());
+  ASSERT_NE(library, "");
+  HRESULT queried = E_FAIL;
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject, &queried), library);
+  EXPECT_EQ(queried, S_OK);
 
   ITestDual* obj = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_PlatTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestDual,
@@ -96,27 +117,102 @@
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgIDA(kTestObjectProgId, &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(ProgIDFromCLSID(CLSID_PlatTestObject, &progId), REGDB_E_CLASSNOTREG);
+  // An unknown class is no error for the query, only an empty answer.
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject, &queried), "");
+  EXPECT_EQ(queried, S_FALSE);
 }
 
 TEST_F(Activation, LastRegistrationWinsBetweenTwoLibraries) {
-  RegisterWithTool(comtest::ServerA());
+  const std::string a = RealPath(comtest::ServerA());
+  const std::string b = RealPath(comtest::ServerB());
+  ASSERT_NE(a, "");
+  ASSERT_NE(b, "");
+  RegisterWithTool(comtest::ServerA());
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), a);
   EXPECT_EQ(LibraryOfNewObject(), 1);
   RegisterWithTool(comtest::ServerB());
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), b);
   EXPECT_EQ(LibraryOfNewObject(), 2);
   // Registering A a second time must take the class back from B, so the order of registration
   // decides, not which library came first.
   RegisterWithTool(comtest::ServerA());
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), a);
   EXPECT_EQ(LibraryOfNewObject(), 1);
+  // A does not implement B's second class, so that entry still names B.
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestOther), b);
   // Unregistering B (no longer the registered library of the shared class)
   // removes only what B still owns.
   std::string out;
   ASSERT_EQ(comtest::RegTool({"/u", "/s"}, comtest::ServerB(), &out), 0) << out;
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), a);
   EXPECT_EQ(LibraryOfNewObject(), 1);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestOther), "");
   IUnknown* other = nullptr;
   // Only B had registered this second class, so unregistering B leaves no entry for it.
   EXPECT_EQ(CoCreateInstance(CLSID_PlatTestOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&other)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, LibraryQueryNeedsRoomForThePathAndItsNul) {
+  RegisterWithTool(comtest::ServerA());
+  const std::string library = RealPath(comtest::ServerA());
+  ASSERT_NE(library, "");
+  const DWORD length = static_cast<DWORD>(library.size());
+  // One byte larger than the size announced first, so that a write past that size shows.
+  std::string buffer(length + 1, 'x');
+  EXPECT_EQ(PlatQueryClassLibrary(CLSID_PlatTestObject, buffer.data(), length), E_INVALIDARG);
+  EXPECT_EQ(buffer[length], 'x');
+  EXPECT_EQ(PlatQueryClassLibrary(CLSID_PlatTestObject, buffer.data(), length + 1), S_OK);
+  EXPECT_STREQ(buffer.c_str(), library.c_str());
+}
+
+TEST_F(Activation, RemovalForALibraryNeedsItToHoldTheClass) {
+  const std::string a = RealPath(comtest::ServerA());
+  const std::string b = RealPath(comtest::ServerB());
+  ASSERT_NE(a, "");
+  ASSERT_NE(b, "");
+  RegisterWithTool(comtest::ServerB());
+  // A implements the shared class too, but it is not the registered library, so naming it removes
+  // nothing.
+  EXPECT_EQ(PlatUnregisterClassOfLibrary(CLSID_PlatTestObject, a.c_str()), S_FALSE);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), b);
+  EXPECT_EQ(LibraryOfNewObject(), 2);
+
+  EXPECT_EQ(PlatUnregisterClassOfLibrary(CLSID_PlatTestObject, b.c_str()), S_OK);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), "");
+  HRESULT hr = S_OK;
+  LibraryOfNewObject(&hr);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(PlatUnregisterClassOfLibrary(CLSID_PlatTestObject, b.c_str()), S_FALSE);
+
+  // Only the named class went; B's second class is still registered and can be created.
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestOther), b);
+  IUnknown* other = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_PlatTestOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&other)),
+            S_OK);
+  other->Release();
+}
+
+TEST_F(Activation, UnregisterClassNeedsNoLibrary) {
+  RegisterWithTool(comtest::ServerA());
+  PlatClassRegistration reg{CLSID_PlatTestOther, nullptr, "/nonexistent/folder/libgone.so", "Apartment",
+                            nullptr, nullptr, nullptr};
+  ASSERT_EQ(PlatRegisterClass(&reg), S_OK);
+  IUnknown* other = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_PlatTestOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&other)),
+            CO_E_DLLNOTFOUND);
+  // The entry can be removed although its library does not exist. The failure of activation then
+  // changes from a missing library to an unknown class.
+  EXPECT_EQ(PlatUnregisterClass(CLSID_PlatTestOther), S_OK);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestOther), "");
+  EXPECT_EQ(CoCreateInstance(CLSID_PlatTestOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&other)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(PlatUnregisterClass(CLSID_PlatTestOther), S_FALSE);
+  EXPECT_EQ(LibraryOfNewObject(), 1);
 }
 
 TEST_F(Activation, MissingLibraryGivesDllNotFound) {
@@ -125,6 +221,7 @@
   // Registration succeeds although the path does not exist; the library is first needed at
   // activation, which is where the failure shows.
   ASSERT_EQ(PlatRegisterClass(&reg), S_OK);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestObject), "/nonexistent/folder/libgone.so");
   HRESULT hr = S_OK;
   LibraryOfNewObject(&hr);
   EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
@@ -152,10 +249,11 @@
 
 TEST_F(Activation, ClassUnknownToItsLibraryIsNotAvailable) {
   // B's second class registered to library A, which does not implement it.
-  char real[4096];
-  ASSERT_NE(realpath(comtest::ServerA().c_str(), real), nullptr);
-  PlatClassRegistration reg{CLSID_PlatTestOther, nullptr, real, "Apartment", nullptr, nullptr, nullptr};
+  const std::string library = RealPath(comtest::ServerA());
+  ASSERT_NE(library, "");
+  PlatClassRegistration reg{CLSID_PlatTestOther, nullptr, library.c_str(), "Apartment", nullptr, nullptr, nullptr};
   ASSERT_EQ(PlatRegisterClass(&reg), S_OK);
+  EXPECT_EQ(RegisteredLibrary(CLSID_PlatTestOther), library);
   IUnknown* unk = nullptr;
   // Here the library loads and has its entry point, and it is the server itself that refuses the
   // CLSID.
